The port settings tests check the accepted MTU range only with values far from its limits: 10 and 70000 are refused, 1500 and 9000 pass. A limit that shifts or turns exclusive by mistake would go unnoticed. The tests should pin the range exactly: 67 and 65536 are refused, while 68 and 65535 are applied and kept like any other MTU.

The refusal table has one numeric MTU row on each side of the range, 10 and 70000, besides the negative, fractional and text rows. The comment above the mtu helper names 9000 and 1500 as the values that pass. The service declares its range as kPortMtuMin, 68, and kPortMtuMax, 65535, so every tested value lies well away from both limits. A lower limit moved to 576 would still refuse 10 and accept 1500, and an upper limit moved to 9000 would still accept 9000 and refuse 70000. A comparison that wrongly excludes the limit itself would also go unnoticed.

I want the four values that decide the question: 67 and 65536 as refused, 68 and 65535 as accepted. The two refused values fit the existing table, because they need the same interface, the same port id and the same message as their neighbours, "MTU value in wrong format.". The accepted values need a test of their own, since a row in that table always expects a refusal. I take both limits as inclusive, which the names Min and Max and the description of an accepted range imply. The comparison itself probably sits in the settings source, so that is the one point to check there.

I write the numbers as literals and do not use kPortMtuMin and kPortMtuMax. With the constants, the tests would follow any change of the header and keep passing, although a client would then see a different range. With literals, someone who changes the range on purpose must also change the tests, and that is the reminder I want. The table already uses literals for its other MTU rows, so the style stays the same.

For the accepted values, an empty message alone is weak evidence, because message also gives "" for a null answer. The new test therefore checks the effects too, on the RHEL-like host: the ip call followed by ifdown and ifup, the MTU line in ifcfg-eth0 and the ifconfig line in the dispatcher script. For 68, the tool log must start with "ip [link] [set] [dev] [eth0] [mtu] [68]", and the interface file must hold MTU=68 with its other lines kept. For 65535, the same places carry 65535, which also shows that the largest value reaches each of them unshortened. Each value gets a fresh Harness, so the second pass cannot be satisfied by files from the first, and the value is streamed into each check so that a failure names the limit concerned.

Today, neither 67 nor 68 appears among the MTU rows or in the helper's comment, so a service that treated both alike would go unnoticed here. With the new cases, 67 must give the format message and 68 must be applied, so the lower limit can only lie between them. The pair 65535 and 65536 fixes the upper limit in the same way. The helper's comment lists the refused and accepted values, so I extend that list to keep it complete.

@@ -47,7 +47,7 @@
   return param("ethtool", "interface-gro", "GRO", std::move(v), "gro");
 }
 // The MTU value must be a whole JSON number in range: the refusal table rejects "9000", 9000.5,
-// 10, 70000 and -1500, while 9000 and 1500 pass.
+// 10, 67, 65536, 70000 and -1500, while 9000, 1500 and the range ends 68 and 65535 pass.
 Json mtu(Json v) {
   return param("netmanager", "interface-mtu", "MTU", std::move(v));
 }
@@ -137,6 +137,8 @@
       {"MTU fraction", Json::array({mtu(9000.5)}), "eth0", "0", "MTU value in wrong format."},
       {"MTU too small", Json::array({mtu(10)}), "eth0", "0", "MTU value in wrong format."},
       {"MTU too large", Json::array({mtu(70000)}), "eth0", "0", "MTU value in wrong format."},
+      {"MTU one too small", Json::array({mtu(67)}), "eth0", "0", "MTU value in wrong format."},
+      {"MTU one too large", Json::array({mtu(65536)}), "eth0", "0", "MTU value in wrong format."},
       {"MTU negative", Json::array({mtu(-1500)}), "eth0", "0", "MTU value in wrong format."},
       {"GRO as text", Json::array({gro("off")}), "eth0", "0", "GRO value in wrong format."},
       {"RSS function unknown",
@@ -328,6 +330,29 @@
   }
 }
 
+// The smallest and the largest accepted MTU reach the interface, the ifcfg file and the dispatcher
+// script. The numbers are written out, so a changed range in the header fails here; the refusal
+// table holds the neighbours 67 and 65536.
+TEST(PortSettings, MtuAtBothEndsOfTheRange) {
+  for (const int value : {68, 65535}) {
+    const std::string text = std::to_string(value);
+    Harness h("rhel");
+    ASSERT_EQ(message(h.post(port(Json::array({mtu(value)})))), "") << value;
+    EXPECT_EQ(h.env.calls(),
+              (std::vector<std::string>{"ip [link] [set] [dev] [eth0] [mtu] [" + text + "]",
+                                        "ifdown [eth0]", "ifup [eth0]"}))
+        << value;
+    EXPECT_EQ(readFile(h.env.root / "etc/sysconfig/network-scripts/ifcfg-eth0"),
+              "# Kept by the distribution\nDEVICE=eth0\nBOOTPROTO=none\n\nMTU=" + text +
+                  "\nNAME=eth0\nTYPE=ethernet\nONBOOT=yes\n")
+        << value;
+    EXPECT_EQ(readFile(h.env.root / "etc/NetworkManager/dispatcher.d/22-ifconfig-eth0"),
+              "#!/bin/bash\nif [ \"$1\" = \"eth0\" ] && [ \"$2\" = \"up\" ]; then\n    ifconfig $1 "
+              "mtu " + text + "\nfi\n")
+        << value;
+  }
+}
+
 // Each block uses a new Harness and a scoped exit code, so a fake failure never leaks into the
 // next block.
 TEST(PortSettings, MtuFailures) {
